Some failures in the custom media window tests are hard to read. When the base media is missing from the dialog's list, or `photo.lut` from the media's LUT files, the failure compares two iterators and does not say what the list held. A wrong number of ink set files gives just the count. When the saved LUT differs from the ink set's file, both binary contents are printed. These failures should show the entries that were found, and the LUT comparison should identify both files and where they first differ. What the tests accept must stay the same.

`ChooseBaseMedia` looks for `kBase` in `ids` with `std::find` and then asserts `ASSERT_NE(at, ids.end())`. The check is right, but its failure is nearly useless: googletest has no readable form for a vector iterator, so it most likely prints the raw bytes of two iterators. The question that matters at that point is which media the dialog offered, and the answer is already in `ids`. The search for `photo.lut` in `luts` has the same flaw, because `ASSERT_NE(photoLut, luts.end())` also compares iterators and leaves out the names that were searched.

The other two weak spots are beside that second search. `ASSERT_EQ(files.size(), 1u)` reports a count without the file names, so two files cannot be told from two copies of one name. The last check compares the results of two `ReadFile` calls with `EXPECT_EQ`. A LUT is binary data, and a failed string comparison prints both operands in full, so the output is a long escaped dump that names neither file that was read.

I want one small function that turns a list of strings into message text, since all three lists are a `std::vector<std::string>`. `Listed` puts each entry on an indented line of its own, which suits long media keys and full paths. For an empty list it returns " (none)", because a message that simply stops after a colon would leave the reader unsure whether the list was empty or the printing failed.

For the two searches I state the condition as `at != ids.end()` and `photoLut != luts.end()` inside `ASSERT_TRUE`. This is the same condition as before and it still ends the function on failure, but the iterator bytes no longer appear in front of the useful text. I could keep `ASSERT_NE` and only stream the list after it, but then every failure would still open with two meaningless values. googletest evaluates the streamed message only when the assertion fails, so a passing run never builds the list.

For the LUT comparison I use a function that returns `::testing::AssertionResult`. It reads both files with `testsupport::ReadFile`, as the check does today, and succeeds exactly when the two strings are equal. On failure it gives both paths, both sizes and the offset of the first difference. Comparing only the sizes first and the contents afterwards would be shorter to write, but a difference between files of equal size would still end in the binary dump. Keeping the outer macro as `EXPECT_TRUE` means the check remains non-fatal, as it is now.

The offset comes from the `std::mismatch` overload that takes both end iterators, so files of different length are safe. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes beside it explain why. The function uses an algorithm from the standard library, so I include `<algorithm>` directly; the existing `std::find` and `std::find_if` calls need that header as well.

Two inputs show the effect. Suppose `ids` holds two keys, "a" and "b", and not `kBase`: today the failure shows two iterators, while afterwards it gives the value of `kBase`, the words "is not among the media offered:" and then "a" and "b" on separate lines. Suppose the saved LUT holds the bytes "abcd" and the ink set's file holds "abXd": today both strings are printed, which is bearable for four bytes but not for a real table. Afterwards the failure gives the two paths, 4 bytes for each, and a first difference at offset 2.

No window, presenter or printer step is affected, and the conditions checked are the same, so a run that passes now should pass afterwards. I don't think the message helpers need tests of their own, since they do nothing but describe a failure. What is worth checking by hand is each message once, by temporarily searching for a name that does not exist and by comparing the LUT with another file. The property to preserve is that `SameFileBytes` succeeds for equal contents and for nothing else, and its direct comparison of the two strings ensures that.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/MifManagementLib/mif_management_lib.h"
@@ -60,6 +61,31 @@
     std::string path;
 };
 
+// The entries of a list, each on a line of its own, for the message of a
+// failed check.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return " (none)";
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
+
+// Whether two binary files hold the same bytes. A failure names the files,
+// their sizes and the first offset that differs, not the bytes themselves;
+// where one file is the start of the other, that is the shorter one's size.
+::testing::AssertionResult SameFileBytes(const fs::path& actual, const fs::path& expected)
+{
+    const std::string actualBytes = testsupport::ReadFile(actual);
+    const std::string expectedBytes = testsupport::ReadFile(expected);
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes.size() << " bytes) and " << expected.string() << " ("
+           << expectedBytes.size() << " bytes) first differ at offset " << (differs.first - actualBytes.begin());
+}
+
 class EditorWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,7 +141,7 @@
         auto* media = Find<QTreeWidget>(&choose, "list1159");
         ASSERT_NE(media, nullptr);
         const auto at = std::find(ids.begin(), ids.end(), kBase);
-        ASSERT_NE(at, ids.end());
+        ASSERT_TRUE(at != ids.end()) << kBase << " is not among the media offered:" << Listed(ids);
         media->setCurrentItem(media->topLevelItem(static_cast<int>(at - ids.begin())));
         boxes.answers = {IDYES, IDYES};
         QTest::mouseClick(Find<QPushButton>(&choose, "button1163"), Qt::LeftButton);
@@ -414,13 +440,13 @@
     std::vector<std::string> files;
     std::string patchSet;
     ASSERT_EQ(CMifManagementLib().PrepareReferencePop("9B02", "1", "duty2", "", &files, &patchSet), 0);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "the ink set's files:" << Listed(files);
     std::vector<std::string> luts;
     ASSERT_EQ(working->GetLutFileNames(created, luts), 0u);
     const auto photoLut = std::find_if(luts.begin(), luts.end(),
                                        [](const std::string& lut) { return fs::path(lut).filename() == "photo.lut"; });
-    ASSERT_NE(photoLut, luts.end());
-    EXPECT_EQ(testsupport::ReadFile(*photoLut), testsupport::ReadFile(StoredFile(files[0])));
+    ASSERT_TRUE(photoLut != luts.end()) << "photo.lut is not among the media's LUT files:" << Listed(luts);
+    EXPECT_TRUE(SameFileBytes(*photoLut, StoredFile(files[0])));
 }
 
 // The same level from a package without the maker's ink sets (one exported
